The viewer always creates its Direct3D device on the first display adapter and always asks for hardware vertex processing. On hardware that runs the pixel shader but cannot transform vertices, start-up fails. With several adapters, a window on another adapter's monitor is still rendered by the first, and a first adapter too old for the shader means the slow reference device even when another could do the work. The viewer should start in these cases, prefer the adapter showing the window, and try the remaining capable ones before reporting failure. Failure texts stay unchanged.

The device step makes one decision and one attempt. ChooseDeviceType asks adapter 0 for its HAL capabilities and answers D3DDEVTYPE_HAL or D3DDEVTYPE_REF. CreateDevice then reads the display mode of adapter 0 and creates the device there, with D3DCREATE_HARDWARE_VERTEXPROCESSING as a fixed flag. If that single call fails, the user gets the ViewerFailure::Device text and no picture. Three assumptions are built in: the first adapter is the right one, its hardware transforms vertices, and one attempt is enough.

The vertex processing assumption is the plainest fault. The capabilities are already fetched, but only PixelShaderVersion is read from them. A device whose DevCaps lacks D3DDEVCAPS_HWTRANSFORMANDLIGHT can still report a sufficient pixel shader version, and Direct3D 9 refuses to create a HAL device with hardware vertex processing on it. All this program draws is a quad of four corners, so transforming those vertices on the processor costs practically nothing. Failing to start over it is out of proportion.

The adapter assumption matters on machines with more than one adapter. Direct3D 9 numbers adapters, and a windowed device made on adapter 0 for a window on another adapter's monitor still presents, but the picture has to be carried across to the adapter that displays it. In the worse case adapter 0 is too old for the shader, and the present code falls to the reference device although a capable card may sit at index 1. The reference device computes the pixel shader on the processor, which is very slow for an image that is all pixel shader.

I want the choice to be data rather than a bare device type. A small struct, DeviceChoice, holds the adapter, the type and the vertex processing flag, because these three values belong together in the CreateDevice call. HardwareChoice produces one for a given adapter, or an empty optional if the capability query fails or the shader version is too low. The version test keeps its plain numeric comparison against kLeastPixelShaderVersion, so the bar for running the shader does not move.

For vertex processing I decide from the capability bit instead of trying hardware first and software second. A failed creation can have causes unrelated to vertex processing, for example a display that another program holds exclusively, and a blind second attempt would not tell them apart. The capability bit answers exactly the question being asked. It also means that an adapter reporting hardware transformation gets the same flag it gets today.

For the order of adapters I compare each adapter's monitor with the one that MonitorFromWindow returns. ListDevices walks the adapters in index order, appends every capable one and puts the one showing the window at the front. A window that straddles two monitors belongs to the one with the larger share. With MONITOR_DEFAULTTOPRIMARY, a window lying off all monitors counts as being on the primary one, so the lookup always has a monitor to compare with. If no capable adapter matches that monitor, index order simply remains.

Choosing only the window's adapter would be simpler, but it could make things worse for someone. Today a window on a second monitor is served by adapter 0, and that works even if the second adapter is weak or refuses the device. If I moved wholly to the second adapter, such a machine would lose its picture. Therefore the other capable adapters stay in the list as later attempts, adapter 0 among them whenever it qualifies.

The reference device needs the same care. At present it is used exactly when adapter 0 cannot run the shader in hardware. I keep that condition and put kReferenceChoice at the end of the list, after any hardware found elsewhere. I do not add it when adapter 0 is capable, because a refusal there may be temporary, and a viewer that silently settles on the reference device would look broken rather than report a problem. The reference choice keeps adapter 0 and the hardware vertex processing flag that it has now.

Take a single adapter that reports pixel shader 3.0, which is 0xFFFF0300, and whose DevCaps lacks the transform bit. The present lines compare 0xFFFF0300 with 0xFFFF0201, pick D3DDEVTYPE_HAL and pass D3DCREATE_HARDWARE_VERTEXPROCESSING, so creation is refused and the result is the ViewerFailure::Device text. Under the new lines HardwareChoice returns adapter 0, D3DDEVTYPE_HAL and D3DCREATE_SOFTWARE_VERTEXPROCESSING. The list holds only that entry, and the device can be created.

Now take two adapters, with adapter 0 reporting 0xFFFF0200, adapter 1 reporting 0xFFFF0300 with the transform bit, and the window on adapter 0's monitor. Today 0xFFFF0200 is below 0xFFFF0201, so the viewer gets the reference device on adapter 0. With the change, adapter 0 is passed over, adapter 1 is the first entry and the reference device the second. The viewer renders in hardware on adapter 1 and reaches the reference device only if adapter 1 refuses.

Each attempt must use its own adapter throughout. The back buffer format comes from GetAdapterDisplayMode, and two monitors may run in different formats, so the mode has to be read from choice.adapter and not from adapter 0. A failed mode query counts as a failed attempt and the next entry is tried. If every attempt fails, I return the text of the first one, since it concerns the preferred adapter and SetupDirect3D promises its callers the text of the first failure. With one adapter this gives the same text as now.

Some limits are deliberate. The fallback covers creating the device, not the steps after it, so a device that is created but then fails on the quad or the shader still ends the set-up with that step's text. The adapter is picked at set-up time, so dragging the window to another monitor changes nothing by itself. The window code calls SetupDirect3D again with the same window in some situations, probably on a resize, and run_viewer checks LostDeviceRecoverable, probably before a rebuild. Each such set-up looks at the window's position afresh.

The quad itself should need no change. A device created with software vertex processing accepts ordinary vertex buffers, because the special software usage flag matters only for mixed processing. The rest of the pipeline is probably indifferent to where four vertices are transformed, though a run on a device without the transform bit is still worth doing. The comment at the top of the file says that the first text ends the run, so it should now also say that the device step makes several tries.

A test on an ordinary machine can pin down that a set-up for a visible window leaves CompleteDevice non-null, and that the device's creation parameters name the adapter whose monitor shows the window whenever that adapter qualifies. It can also compare the behaviour flags with the transform bit in the device's own capabilities. The cases with an old first adapter or a refusing one need a substitute IDirect3D9 that reports chosen capabilities. There the order of the creation calls is the thing to check: the window's adapter, the other capable ones by index, then the reference device only if adapter 0 does not qualify.

@@ -2,7 +2,9 @@
  * Builds, draws with and releases one global set of Direct3D 9 objects held in rendererState.
  * SetupDirect3D clears the old set and runs the creation steps in order: interface, device, quad,
  * shader, palette, constants. A step that can fail returns null on success or the text to show,
- * and the first text ends the run. Shader, texture, vertex stream and transforms stay bound on the
+ * and the first text ends the run. The device step alone makes several tries: each adapter whose
+ * hardware runs the shader, the one that shows the window first, then the reference device if the
+ * default adapter is not among them. Shader, texture, vertex stream and transforms stay bound on the
  * device from then on, so DrawScene sets no state of its own. Once RenderFrame has noted a lost
  * device, nothing is drawn until SetupDirect3D succeeds again.
  */
@@ -11,6 +13,8 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "viewer/render/constant_writes.h"
 #include "viewer/render/failure_texts.h"
@@ -34,6 +38,17 @@
 // Version 2.1 is the least the shader needs (ps_2_x flow control).
 constexpr DWORD kLeastPixelShaderVersion = D3DPS_VERSION(2, 1);
 
+// One way to create the device: where, of which type, and who transforms the vertices.
+struct DeviceChoice {
+    UINT adapter;
+    D3DDEVTYPE type;
+    DWORD vertexProcessing;
+};
+
+// The last resort when the default adapter cannot run the shader: correct, but very slow.
+constexpr DeviceChoice kReferenceChoice = {D3DADAPTER_DEFAULT, D3DDEVTYPE_REF,
+                                           D3DCREATE_HARDWARE_VERTEXPROCESSING};
+
 template <typename T>
 void ReleaseAndClear(T*& object) {
     if (object) {
@@ -42,20 +57,49 @@
     }
 }
 
-D3DDEVTYPE ChooseDeviceType(IDirect3D9* direct3d) {
+// The way to create a device on the hardware of this adapter; empty if the hardware does not
+// report its capabilities or cannot run the shader.
+std::optional<DeviceChoice> HardwareChoice(IDirect3D9* direct3d, UINT adapter) {
     D3DCAPS9 caps;
     std::memset(&caps, 0, sizeof caps);
-    if (FAILED(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps))) return D3DDEVTYPE_REF;
+    if (FAILED(direct3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) return std::nullopt;
     // Versions compare as plain numbers: a card reporting 2.0 gives 0xFFFF0200, below the
-    // 0xFFFF0201 of 2.1, and gets the reference device.
-    return caps.PixelShaderVersion < kLeastPixelShaderVersion ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
-}
-
-const char* CreateDevice(HWND window) {
-    D3DDEVTYPE type = ChooseDeviceType(rendererState.direct3d);
+    // 0xFFFF0201 of 2.1, and is passed over.
+    if (caps.PixelShaderVersion < kLeastPixelShaderVersion) return std::nullopt;
+    // Hardware that runs pixel shaders but does not transform vertices refuses a device that asks
+    // for hardware vertex processing. For the four vertices of the quad, software is as good.
+    bool transforms = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    DWORD vertexProcessing =
+        transforms ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return DeviceChoice{adapter, D3DDEVTYPE_HAL, vertexProcessing};
+}
+
+// The choices in the order to try them, never empty: the capable adapter that shows the window,
+// the other capable adapters by index, then the reference device if the default adapter is not
+// capable.
+std::vector<DeviceChoice> ListDevices(IDirect3D9* direct3d, HWND window) {
+    std::vector<DeviceChoice> choices;
+    // A window across two monitors belongs to the one with the larger share of it; a window off
+    // all monitors counts as being on the primary one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    UINT count = direct3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < count; ++adapter) {
+        std::optional<DeviceChoice> choice = HardwareChoice(direct3d, adapter);
+        if (!choice) continue;
+        bool showsWindow = direct3d->GetAdapterMonitor(adapter) == monitor;
+        choices.insert(showsWindow ? choices.begin() : choices.end(), *choice);
+    }
+    // With a capable default adapter a refusal is reported instead, as it may be temporary and the
+    // reference device would stay in use after it.
+    if (!HardwareChoice(direct3d, D3DADAPTER_DEFAULT)) choices.push_back(kReferenceChoice);
+    return choices;
+}
+
+const char* CreateChosenDevice(HWND window, const DeviceChoice& choice) {
+    // The mode comes from the chosen adapter, since monitors may run in different formats.
     D3DDISPLAYMODE mode;
     std::memset(&mode, 0, sizeof mode);
-    if (FAILED(rendererState.direct3d->GetAdapterDisplayMode(0, &mode))) {
+    if (FAILED(rendererState.direct3d->GetAdapterDisplayMode(choice.adapter, &mode))) {
         return FailureText(ViewerFailure::DisplayMode);
     }
     // Zero width and height take the client size of the window.
@@ -64,11 +108,24 @@
     parameters.BackBufferFormat = mode.Format;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.Windowed = TRUE;
-    if (FAILED(rendererState.direct3d->CreateDevice(0, type, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                                    &parameters, &rendererState.device))) {
+    if (FAILED(rendererState.direct3d->CreateDevice(choice.adapter, choice.type, window,
+                                                    choice.vertexProcessing, &parameters,
+                                                    &rendererState.device))) {
         return FailureText(ViewerFailure::Device);
     }
     return nullptr;
+}
+
+// Takes the first choice that gives a device. If none does, the text is that of the first attempt,
+// which concerns the preferred adapter.
+const char* CreateDevice(HWND window) {
+    const char* firstFailure = nullptr;
+    for (const DeviceChoice& choice : ListDevices(rendererState.direct3d, window)) {
+        const char* failure = CreateChosenDevice(window, choice);
+        if (!failure) return nullptr;
+        if (!firstFailure) firstFailure = failure;
+    }
+    return firstFailure;
 }
 
 // Corners in the order top left, top right, bottom right, bottom left: a fan of two triangles that
